The timing of the wheel's prize reveal is a set of loose numbers. The drawn item's entry, pulse, amount, exit and fade each carry their own delay, and a comment warns that changing one means checking the others by hand. The pop of the watch-ad button and of the amount text is also written out twice, and so is the fade-in of the two offers. Make the flight's dependent steps follow when one they rely on is retuned, have the build reject timings that break the reveal, and keep each shared effect in one place. What the player sees today must stay exactly the same.

AnimateDrawnItem schedules the whole flight of the revealed prize in one go. Each tween and delayed call gets a literal delay or duration counted from that call: 2.0 for the entry, 0.5, 1.0 and 1.5 for the delayed calls, 1.5 and 0.7 for the pulse, 5.6 for the exit and 5.9 for the fade. The comment above the function admits that nothing else ties the steps together. That is the weakness I want to remove, because the numbers are not independent at all.

The dependencies can be read from the values. The pulse starts at 1.5 s, which is half a second before the 2 s entry ends, and the amount appears at the same moment. Six loops of 0.7 s take the pulse to 5.7 s. The exit starts at 5.6 s, a tenth of a second before that, and the fade starts 0.3 s into the exit. So only a few of these values are real choices, and the others follow from them.

Take a designer who wants a shorter reveal and changes the loop count from 6 to 4. With the present lines the pulse ends at 1.5 + 4 × 0.7 = 4.3 s, and its completion stops the particles and clears the text. The exit still waits for 5.6 s, so the item hangs there for 1.3 s with no amount beside it. With the moments derived, the pulse ends at 4300 ms, the exit starts at 4200 ms, the fade runs from 4500 to 5500 ms and the exit path ends at 6200 ms.

The entry shows the same problem from the other end. If its length becomes 2.5 s today, the pulse still begins at 1.5 s, and two scale tweens then work on the same transform for a full second instead of half a second. Under the new lines the pulse and the amount move to 2000 ms, the pulse ends at 6200 ms, and the exit starts at 6100 ms. Nobody has to remember any of those follow-up changes.

I put the schedule in a small struct of constexpr values in the anonymous namespace. Each value is either a choice or an expression built from earlier values. A struct keeps short names such as ENTRY and EXIT out of the surrounding scope, and it lets the checks stand directly under the numbers they are about. Names ending in _AT are moments and the other duration names are lengths, because mixing up those two is the easiest mistake to make in a table like this.

The values are whole milliseconds, and that is deliberate. If I derived the exit in double arithmetic as 1.5 + 6 × 0.7 − 0.1, the sum could differ from the literal 5.6 in its last bit. Tweens are stepped frame by frame, so even that difference could move a start by one frame when a frame lands right on the boundary. With integers the sum is exactly 5600, and 5600 / 1000.0 is rounded to the same double as the literal 5.6. The same holds for 0.7, 5.9 and the other values, so today's timings are reproduced and not merely approximated.

A Sequence from the engine's tween library is the obvious alternative, since the steps could be joined there instead of delayed one by one. I decide against it. The steps overlap on purpose, so most of them would still need explicit positions. The comment on the delayed calls also says that they are tied to the item so that CleanUp can stop them by killing the item's tweens. Moving them under another owner would put that clean-up at risk, while the trouble here is only where the numbers come from.

Some constraints cannot be expressed as a derivation, so static_assert covers them. The loop count has to be even, because a yoyo with an odd count ends at the enlarged size and the exit would begin from there. The sector's icon has to be fully back before its copy flies off. The item has to finish fading before its exit path ends, or it would still be partly visible when it stops. The pulse must not get a negative start, which an entry shorter than 500 ms would give it. A loop count of 5 compiles today and simply looks wrong, whereas after this it stops the build with a message that gives the reason.

MoveDrawnSlotIn belongs to the same schedule. It runs from the delayed call at 1.0 s and uses 0.25 three times: for the sector shrinking, for the icon fading in and for the pointer fading in. Those three are meant to finish together, so they read one length. That length is also what the check on the icon's return needs. If it stayed a literal inside the function, the check would be comparing against a number that nothing uses.

Animate and SetText share a different coupling. Both set a scale of 0.5, grow to 1.1 in 0.6 s and settle at 1 in 0.25 s with a delay of 0.6. The comment in Animate warns that the delay has to match the length of the growth, or the two tweens fight over the scale, and SetText repeats the pair without the warning. One helper with a single growth length used for both purposes makes that mismatch impossible. It returns the settling tween, so the ad button can still switch its particles on when the whole pop is over, after 0.85 s.

The fade-in of the two offers is the third repetition. Both branches in Animate kill the group's running tweens, activate the object, set alpha to 0 and fade to 1 in 0.7 s. Only the first branch explains why the kill is there, although the bonus offer needs it just as much. The helper carries the reason once. It does not check for null, because both callers already test the group in the condition of their if statement.

The order in which tweens are created stays as it is. Several of them act on the same transform, and the pulse overlaps the entry's scale by 500 ms and the exit's scale by 100 ms. Where two tweens write the same value in one frame, the later one probably wins, so reordering could alter the picture in those windows. I therefore keep the sequence of calls, the eases and the target scales of 2.0, 2.3 and 1.0, and I change only where the times come from. The overlaps themselves stay too, as they are part of how the reveal looks now.

No caller has to change, since the functions keep their signatures and the new names are local to this source file. The wheel's tests and its screenshot tests drive the controller through OnSpinStart and OnSpinStop. The screenshot tests probably compare frames taken during the reveal, which is the main reason why I insist on identical doubles instead of values that are merely close.

A test should pin down the moments that can be observed from outside. After the copy is made, the sector's icon is active again from 1 s on, the amount text is active from 1.5 s, and the item has alpha 0 by 6.9 s while its path still runs until 7.6 s. Checks on either side of each moment hold before and after this work, so they would show that the timing has not moved. The rules between the numbers need no runtime test, because the compiler evaluates them in every build.

@@ -82,6 +82,61 @@
     engine::UiTweens::Alpha(group, 1.0f, 1.0);
 }
 
+// Fades one of the offers in from nothing.
+void FadeInOffer(engine::CanvasGroup* group) {
+    // A fade-out of the last round's offer must not hide this one.
+    engine::Tweens::Kill(group);
+    group->gameObject()->SetActive(true);
+    group->alpha = 0.0f;
+    engine::UiTweens::Alpha(group, 1.0f, 0.7);
+}
+
+// Grows `t` from half size to a little over full size and lets it settle at 1. The settling tween
+// is returned, so its completion marks the end of the whole pop.
+engine::Tween& PopIn(engine::Transform* t) {
+    constexpr double GROW = 0.6;
+    constexpr double SETTLE = 0.25;
+    t->SetLocalScale({0.5f, 0.5f, 1.0f});
+    engine::Tweens::Scale(t, 1.1f, GROW);
+    // Settling waits for exactly the length of the growth, or the two would fight over the scale.
+    return engine::Tweens::Scale(t, 1.0f, SETTLE).SetDelay(GROW);
+}
+
+// The schedule of the drawn item's flight, in milliseconds. Names ending in _AT are moments counted
+// from the call of AnimateDrawnItem, PULSE_LOOPS is a count and the others are lengths. Whole
+// milliseconds keep the sums exact, so a derived moment equals the same time written as a literal.
+struct FlightTimes {
+    static constexpr int ENTRY = 2000;
+    static constexpr int CHIME_AT = 500;
+    // The sector shrinks, and its icon and the pointer fade in, over the same length.
+    static constexpr int SECTOR_BACK_AT = 1000;
+    static constexpr int SECTOR_BACK = 250;
+    // The entry slows down towards its end, so the pulse may begin before it is over. The amount
+    // shows together with the pulse.
+    static constexpr int PULSE_AT = ENTRY - 500;
+    static constexpr int AMOUNT_AT = PULSE_AT;
+    static constexpr int PULSE_LOOP = 700;
+    static constexpr int PULSE_LOOPS = 6;
+    static constexpr int PULSE_END_AT = PULSE_AT + PULSE_LOOPS * PULSE_LOOP;
+    // The item sets off just before the last loop ends, and fades once it is on its way.
+    static constexpr int EXIT_AT = PULSE_END_AT - 100;
+    static constexpr int EXIT = 2000;
+    static constexpr int FADE_AT = EXIT_AT + 300;
+    static constexpr int FADE = 1000;
+
+    static_assert(PULSE_AT >= 0, "the entry is too short for the pulse to begin before its end");
+    static_assert(PULSE_LOOPS % 2 == 0, "an odd number of yoyo loops ends at the enlarged size");
+    static_assert(SECTOR_BACK_AT + SECTOR_BACK <= EXIT_AT,
+                  "the sector's icon must be back before its copy leaves");
+    static_assert(FADE_AT + FADE <= EXIT_AT + EXIT,
+                  "the item must have faded before its exit path ends");
+};
+
+// The tweens take seconds.
+constexpr double ToSeconds(int milliseconds) {
+    return milliseconds / 1000.0;
+}
+
 // Names must match exactly, case included. "NONE" counts as a valid name, and on any other text
 // the function returns false and leaves out untouched.
 bool ParseLootBox(const std::string& name, LootBoxType& out) {
@@ -564,21 +619,12 @@
     // look at that count, and the sector's move runs with or without either offer.
     if (group != nullptr && _adsRepeatsCount > 0) {
         if (engine::CanvasGroup* ad = group->AdContainerGroup.Get()) {
-            // A fade-out of the last round's offer must not hide this one.
-            engine::Tweens::Kill(ad);
-            ad->gameObject()->SetActive(true);
-            ad->alpha = 0.0f;
-            engine::UiTweens::Alpha(ad, 1.0f, 0.7);
+            FadeInOffer(ad);
         }
         if (engine::Button* watch = group->WatchAdButton.Get()) {
-            engine::Transform* t = watch->transform();
-            t->SetLocalScale({0.5f, 0.5f, 1.0f});
-            // The button grows from 0.5 to 1.1 in 0.6 s and settles to 1 in another 0.25 s, so the
-            // particles come on after 0.85 s. The second tween's delay must match the first one's
-            // length, or the two would fight over the scale.
-            engine::Tweens::Scale(t, 1.1f, 0.6);
+            // The particles come on only when the button has settled at its full size.
             engine::Ref<ElementsHolder> g(group);
-            engine::Tweens::Scale(t, 1.0f, 0.25).SetDelay(0.6).OnComplete([g] {
+            PopIn(watch->transform()).OnComplete([g] {
                 if (g && g->AdContainerParticles) {
                     g->AdContainerParticles->gameObject()->SetActive(true);
                 }
@@ -587,10 +633,7 @@
     }
     if (group != nullptr && group->BonusAd && BonusAdController::CanBeVisible(_id)) {
         if (engine::CanvasGroup* bonus = group->BonusAdContainerGroup.Get()) {
-            engine::Tweens::Kill(bonus);
-            bonus->gameObject()->SetActive(true);
-            bonus->alpha = 0.0f;
-            engine::UiTweens::Alpha(bonus, 1.0f, 0.7);
+            FadeInOffer(bonus);
         }
     }
     MoveDrawnSlotOut();
@@ -693,10 +736,9 @@
     AnimateDrawnItem();
 }
 
-// Schedules the whole flight of the item at once, with all times counted from here: it flies in
-// for 2 s, the sector goes back at 1 s, the amount shows at 1.5 s, the item pulses until 5.7 s,
-// and it leaves from 5.6 s to 7.6 s. Changing one time means checking the others, since nothing
-// else ties the steps together.
+// Schedules the whole flight of the item at once: it flies in, the sector goes back, the amount
+// shows while the item pulses, and the item leaves and fades. The times come from FlightTimes,
+// which also holds how the steps depend on each other.
 void GameController::AnimateDrawnItem() {
     engine::GameObject* item = _drawnItem.Get();
     WheelSlot* slot = _drawnSlot.Get();
@@ -721,46 +763,46 @@
                              {p.x + 2.0f, 0.5f * (e.y - p.y), 0.0f}, e);
     engine::BezierPath exit(e, {e.x, x.y, 0.0f}, {x.x, e.y, 0.0f}, x);
 
-    engine::Tweens::Path(t, entry, 2.0, engine::PathSpeed::ByParameter, true)
+    using F = FlightTimes;
+    const double entryTime = ToSeconds(F::ENTRY);
+    engine::Tweens::Path(t, entry, entryTime, engine::PathSpeed::ByParameter, true)
         .SetEase(EaseType::OutQuart);
-    engine::Tweens::Scale(t, 2.0f, 2.0).SetEase(EaseType::OutQuart);
-    engine::Tweens::Rotate(t, 0.0f, 2.0).SetEase(EaseType::OutQuart);
+    engine::Tweens::Scale(t, 2.0f, entryTime).SetEase(EaseType::OutQuart);
+    engine::Tweens::Rotate(t, 0.0f, entryTime).SetEase(EaseType::OutQuart);
     engine::Ref<GameController> self(this);
-    // The amount is copied now, so the text does not depend on the sector when it is set 1.5 s
-    // later.
+    // The amount is copied now, so the text does not depend on the sector when it is set later.
     const int32_t amount = slot->Reward().Amount;
     // The delayed calls are tied to the item, so CleanUp stops them by killing the item's tweens.
-    engine::Tweens::DelayedCall(item, 0.5, [] { Play("get_book"); });
-    engine::Tweens::DelayedCall(item, 1.0, [self] {
+    engine::Tweens::DelayedCall(item, ToSeconds(F::CHIME_AT), [] { Play("get_book"); });
+    engine::Tweens::DelayedCall(item, ToSeconds(F::SECTOR_BACK_AT), [self] {
         if (self) {
             self->MoveDrawnSlotIn();
         }
     });
-    engine::Tweens::DelayedCall(item, 1.5, [self, amount] {
+    engine::Tweens::DelayedCall(item, ToSeconds(F::AMOUNT_AT), [self, amount] {
         if (self) {
             self->SetText(amount);
         }
     });
-    // Six loops of 0.7 s after a delay of 1.5 s end at 5.7 s. The count is even, so the last loop
-    // is a return, and the particles and the text go when it ends.
-    engine::Tweens::Scale(t, 2.3f, 0.7)
-        .SetDelay(1.5)
-        .SetLoops(6, engine::LoopType::Yoyo)
+    // The last loop is a return, and the particles and the text go when it ends.
+    engine::Tweens::Scale(t, 2.3f, ToSeconds(F::PULSE_LOOP))
+        .SetDelay(ToSeconds(F::PULSE_AT))
+        .SetLoops(F::PULSE_LOOPS, engine::LoopType::Yoyo)
         .OnComplete([self] {
             if (self) {
                 self->StopDrawnItemParticles();
                 self->ClearText();
             }
         });
-    engine::Tweens::Path(t, exit, 2.0, engine::PathSpeed::ByParameter, true)
-        .SetDelay(5.6)
+    const double exitAt = ToSeconds(F::EXIT_AT);
+    const double exitTime = ToSeconds(F::EXIT);
+    engine::Tweens::Path(t, exit, exitTime, engine::PathSpeed::ByParameter, true)
+        .SetDelay(exitAt)
         .SetEase(EaseType::InOutQuint)
         .OnStart([] { Play("hint"); });
-    engine::Tweens::Scale(t, 1.0f, 2.0).SetDelay(5.6);
+    engine::Tweens::Scale(t, 1.0f, exitTime).SetDelay(exitAt);
     if (auto* image = item->GetComponent<engine::Image>()) {
-        // The fade starts 0.3 s into the exit flight and is over at 6.9 s, before the path itself
-        // ends.
-        engine::UiTweens::Alpha(image, 0.0f, 1.0).SetDelay(5.9);
+        engine::UiTweens::Alpha(image, 0.0f, ToSeconds(F::FADE)).SetDelay(ToSeconds(F::FADE_AT));
     }
 }
 
@@ -778,9 +820,10 @@
         return;
     }
     engine::Ref<GameController> self(this);
+    const double backTime = ToSeconds(FlightTimes::SECTOR_BACK);
     // The studs are handed back, and the pointer released, only when the sector has shrunk to
     // normal size again.
-    engine::Tweens::Scale(slot->transform(), 1.0f, 0.25).OnComplete([self] {
+    engine::Tweens::Scale(slot->transform(), 1.0f, backTime).OnComplete([self] {
         if (self) {
             self->MoveStudsFromSlot();
         }
@@ -790,11 +833,11 @@
         // flight, so the wheel looks whole again.
         icon->gameObject()->SetActive(true);
         icon->SetAlpha(0.0f);
-        engine::UiTweens::Alpha(icon, 1.0f, 0.25);
+        engine::UiTweens::Alpha(icon, 1.0f, backTime);
     }
     if (WheelPointer* p = _pointer.Get(); p != nullptr && p->_image) {
         p->_image->SetAlpha(0.0f);
-        engine::UiTweens::Alpha(p->_image.Get(), 1.0f, 0.25);
+        engine::UiTweens::Alpha(p->_image.Get(), 1.0f, backTime);
     }
 }
 
@@ -809,10 +852,7 @@
     text->SetAlpha(0.0f);
     text->SetText(std::to_string(amount));
     engine::UiTweens::Alpha(text, 1.0f, 0.7);
-    engine::Transform* t = text->transform();
-    t->SetLocalScale({0.5f, 0.5f, 1.0f});
-    engine::Tweens::Scale(t, 1.1f, 0.6);
-    engine::Tweens::Scale(t, 1.0f, 0.25).SetDelay(0.6);
+    PopIn(text->transform());
 }
 
 void GameController::ClearText() {
